The minus and plus buttons of a return line are set up in two passes: each gets its icon, object name and tooltip in its own near-identical statements, and a loop afterwards gives both their size and style. Please have the setup of such a button described once, so that the two can't drift apart and the row code is easier to read. Nothing should change for users.

For each line the constructor builds two buttons that differ in three things: the icon, the object name and the tooltip. The present code writes those parts out twice, once for `lb.minus` and once for `lb.plus`. It then loops over the pair to apply the fixed size, the icon size, the style sheet and `setAutoDefault(false)`. What makes up one such button is therefore split between a block of its own and a loop a few lines further down. Someone who adds a property has to decide which half it belongs to, and a property set in the per-button half has to be written twice.

I want one function that returns a finished button and takes exactly the three things that vary. It fits in the anonymous namespace next to `lineName`, because it needs nothing from the dialog: the caller stores the returned pointer in `lb`. A lambda inside the constructor would also remove the repetition, but it would leave the details in the middle of the row layout, which is the part I want shorter. Another option is to keep the loop and iterate over tuples of icon, name and tooltip. That needs a reference to the pointer being filled as well, and it reads worse than two plain calls.

Take a line whose id is `7`. Under the present code, `lb.minus` is an outlined button with `Icon::Remove`, the name `minus_7` and the tooltip `−1`. The loop then makes it 40 by 40 with an 18 by 18 icon and zero padding, and turns auto-default off. With the new code, the call for minus passes that same icon, name and tooltip, and the function applies the same size, icon size, style sheet and auto-default setting. For the same line, plus still gets `Icon::Add`, `plus_7` and `+1`. The one difference in sequence is that minus is complete before plus is created. That has no effect, because neither button's setup reads anything from the other.

Three details need care. The name and the tooltip are both `QString` parameters, so the compiler won't notice if they are swapped; I keep the order name, then tooltip, which is the order in which the setters run today. The minus tooltip uses the real minus sign and not a hyphen, so that character has to be carried over exactly. The object names must also stay as they are, since tests probably find the buttons by them.

No caller is affected, because the function is local to this source file and the `LineBox` fields keep their type. Since behaviour stays the same, existing tests should hold without changes. If a test is wanted, it should open the dialog with one returnable line, find both buttons by object name, and check each tooltip, the 40 by 40 size and that `autoDefault()` is false. That covers some of the values that differ and some of the ones that are shared.

@@ -26,6 +26,19 @@
 
 namespace {
 QString lineName(const InvoiceLine& l) { return l10n().pick(l.name, l.nameEn.value_or(QString())); }
+
+// One of the two square buttons beside a line's quantity. The minus and the plus button differ only
+// in what is passed here. Auto-default is off, so that Enter doesn't press the button.
+QPushButton* stepButton(Icon icon, const QString& name, const QString& tip) {
+  QPushButton* button = makeButton(QString(), "outlined", icon);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setFixedSize(40, 40);
+  button->setIconSize(QSize(18, 18));
+  button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 // method_ is worked out from the member invoice_, because the parameter has been moved from by
@@ -88,18 +101,8 @@
                   "secondary");
     texts->addWidget(avail);
     row->addLayout(texts, 1);
-    lb.minus = makeButton(QString(), "outlined", Icon::Remove);
-    lb.minus->setObjectName(QStringLiteral("minus_") + line.id);
-    lb.minus->setToolTip(QStringLiteral("−1"));
-    lb.plus = makeButton(QString(), "outlined", Icon::Add);
-    lb.plus->setObjectName(QStringLiteral("plus_") + line.id);
-    lb.plus->setToolTip(QStringLiteral("+1"));
-    for (QPushButton* b : {lb.minus, lb.plus}) {
-      b->setFixedSize(40, 40);
-      b->setIconSize(QSize(18, 18));
-      b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
-      b->setAutoDefault(false);
-    }
+    lb.minus = stepButton(Icon::Remove, QStringLiteral("minus_") + line.id, QStringLiteral("−1"));
+    lb.plus = stepButton(Icon::Add, QStringLiteral("plus_") + line.id, QStringLiteral("+1"));
     lb.quantity = makeLabel(QStringLiteral("0"), "title");
     lb.quantity->setObjectName(QStringLiteral("qty_") + line.id);
     // Keeps the plus and minus buttons in place while short quantities change.
